Reading the stored settings repeats itself. The text background, skin, position and speeds entries each spell their key twice, once to test for presence and once to fetch the value. The two flags, TBTop and Large, each carry their own copy of the nonzero test. A typo in one of the paired keys would compile and quietly leave that setting empty or wrong. Please simplify the reading code so that each of these keys is named once there and the flag rule exists in one place. What is read for any stored value must stay exactly the same.

ReadStoredSettings fills a TStoredSettings whose members, apart from KeyExists, are optionals, and it uses two styles to do so. The integer entries go through IntValue, which takes the key once and returns an empty optional when there is nothing usable. The string and byte entries instead call s.contains with a QStringLiteral and then s.value with the same literal typed again. The keys textbgnd, Skin, position and Speeds all follow that second style, so each is written twice within two lines.

The weakness is that nothing ties the two literals together. If someone changes the key in the contains call but not in the value call, the code still compiles. The result is then either a setting that is never picked up or an optional that holds an empty string, because value returns an invalid QVariant for a missing key and toString turns that into an empty QString. The flags have a smaller version of the same problem: TBTop and Large both unwrap an int and compare it with 0, so the rule for what counts as true is stated twice.

IntValue already shows the shape I want, so I add three siblings beside it: BoolValue, StringValue and BytesValue. Each takes the QSettings and a key name and returns an optional of the matching type. TextBgnd, TBTop, Skin and Large then become plain assignments. These members are still empty when the assignments run, so assigning an empty optional has the same effect as skipping the assignment.

The one place where a tidy-looking shortcut would change results is the presence test. IntValue checks QVariant::isValid, and it is tempting to do the same for strings and bytes. However, QSettings can hold a key whose value is an invalid QVariant, and for such a key contains returns true while isValid returns false. Today that gives an engaged optional with an empty string, so StringValue and BytesValue keep using contains. I record the rule in a comment, because the difference from IntValue would otherwise look like an oversight.

For the flags I could assign the result of IntValue straight to the optional bool, since std::optional converts between element types and a nonzero int becomes true. That is shorter, but it hides the rule in an implicit conversion that a reader may take for a mistake. BoolValue writes the comparison with 0 out and builds on IntValue, so a value that does not convert to int still leaves the flag empty. A single template over the value type is another option, but the int case has a conversion check that the others lack, so three small functions read more easily.

Position and Speeds each need one more step after the fetch, so they keep an if statement, now with the bytes bound in its condition. PositionFromBytes still decides whether the bytes form a rectangle, and Speeds is still cut to kTopicRateCount * 4 bytes. The cut stays at the call because it belongs to that one entry and not to reading bytes in general. The range check on zoom and the mask on GLColor are each used once, so I leave them alone.

Four inputs show that the results hold. With TBTop stored as 2, the present code gets 2 from IntValue and sets out.TBTop to true, and BoolValue returns true for the same value. With TBTop stored as "abc", IntValue returns nothing, so the flag is empty before and after. With Skin stored as an empty string, contains is true and out.Skin holds an empty QString in both versions, whereas with no Skin key at all it stays empty as an optional.

Callers should notice nothing: the signature and the returned structure are unchanged, and the frame code still passes *s.Speeds to ApplySpeeds as it does now. A test should pin the distinction that is easiest to lose, namely that a present but empty Skin gives an engaged optional while a missing one does not. It is also worth checking that a flag stored as 2 reads as true, that a non-numeric flag stays empty, and that an overlong Speeds value comes back cut to kTopicRateCount * 4 bytes.

@@ -23,6 +23,28 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Any integer other than 0 counts as true; what IntValue rejects gives nothing here too.
+std::optional<bool> BoolValue(const QSettings& s, const char* name) {
+    const std::optional<int> n = IntValue(s, name);
+    return n ? std::optional<bool>(*n != 0) : std::nullopt;
+}
+
+// StringValue and BytesValue go by contains() alone, unlike IntValue: a name that is present
+// with an empty or invalid value gives an empty string or byte array, not nothing.
+std::optional<QString> StringValue(const QSettings& s, const char* name) {
+    const QLatin1String key(name);
+    if (!s.contains(key))
+        return std::nullopt;
+    return s.value(key).toString();
+}
+
+std::optional<QByteArray> BytesValue(const QSettings& s, const char* name) {
+    const QLatin1String key(name);
+    if (!s.contains(key))
+        return std::nullopt;
+    return s.value(key).toByteArray();
 }
 } // namespace
 
@@ -82,23 +104,19 @@
     out.KeyExists = QFileInfo::exists(s.fileName()) && !s.allKeys().isEmpty();
     if (!out.KeyExists)
         return out;
-    if (s.contains(QStringLiteral("textbgnd")))
-        out.TextBgnd = s.value(QStringLiteral("textbgnd")).toString();
+    out.TextBgnd = StringValue(s, "textbgnd");
     // A zoom outside 0..4 is dropped rather than clamped.
     if (auto z = IntValue(s, "zoom"); z && *z >= 0 && *z <= 4)
         out.Zoom = z;
-    if (auto t = IntValue(s, "TBTop"))
-        out.TBTop = *t != 0;
-    if (s.contains(QStringLiteral("Skin")))
-        out.Skin = s.value(QStringLiteral("Skin")).toString();
+    out.TBTop = BoolValue(s, "TBTop");
+    out.Skin = StringValue(s, "Skin");
     if (auto c = IntValue(s, "GLColor"))
         out.GLColor = static_cast<std::uint32_t>(*c) & 0x00FFFFFFu;
-    if (auto l = IntValue(s, "Large"))
-        out.Large = *l != 0;
-    if (s.contains(QStringLiteral("position")))
-        out.Position = PositionFromBytes(s.value(QStringLiteral("position")).toByteArray());
-    if (s.contains(QStringLiteral("Speeds")))
-        out.Speeds = s.value(QStringLiteral("Speeds")).toByteArray().left(kTopicRateCount * 4);
+    out.Large = BoolValue(s, "Large");
+    if (const auto bytes = BytesValue(s, "position"))
+        out.Position = PositionFromBytes(*bytes);
+    if (const auto bytes = BytesValue(s, "Speeds"))
+        out.Speeds = bytes->left(kTopicRateCount * 4);
     return out;
 }
 
